The oversized-parts test checks a content.xml that exceeds the part size cap, but not a styles.xml that does. A styles part over the cap should count as missing: the document must still load, with its text intact and without those styles. Tests need a way to read a fragment under a smaller cap.

The end of the oversized-parts test pins down what happens when content.xml inflates past the cap: the parse fails with "Required part missing from ODT: content.xml". ODTParser also promises that content.xml is the one required part and that any part over the cap counts as missing. For styles.xml those two rules together mean a successful parse without the named styles, and that outcome deserves a check of its own. The obstacle is the read() helper, which takes a styles part but hands the packed bytes straight to ODTParser::parse(), so a caller has no say over the cap.

I give read() a trailing maxPartSize parameter that defaults to ODTParser::kMaxPartSize, and let it open the archive, set the cap and call parseArchive(). Existing calls keep their meaning, because parseArchive() lowers a higher cap to that same constant anyway. Repeating the archive setup inside the test would also work, but read() already does the packing and records a failed parse. Reaching the default cap with a real part would take more than 256 MiB of styles, which is too much for a unit test.

The styles part defines a bold style S first and then carries 2 MiB of spaces. The order matters: if the parser used the first part of an oversized styles.xml, S would still be found and the text would come out bold. The paragraph itself is tiny, so content.xml stays well under a cap of 1 MiB and only styles.xml is affected.

The same body and styles are read twice. With the default cap the run "x" is bold, which proves that the styles part is valid and that its padding does no harm. With 1 << 20 as the cap the parse must still succeed, which read() itself checks, and the run must still say "x" but not be bold. Without the first reading, a mistake in the style markup could make the second one pass for the wrong reason.

@@ -57,10 +57,15 @@
 
 // Takes a fragment the whole way through packing and parsing. A failed parse is recorded as a test
 // failure and yields an empty document, so callers should check the number of blocks or go through
-// paragraphAt() before indexing.
+// paragraphAt() before indexing. A smaller maxPartSize makes parts count as oversized without
+// building huge ones.
 RichDocument read(const QByteArray& body, const QByteArray& automaticStyles = {},
-                  std::optional<QByteArray> styles = std::nullopt) {
-    auto document = ODTParser::parse(package(content(body, automaticStyles), styles));
+                  std::optional<QByteArray> styles = std::nullopt,
+                  qint64 maxPartSize = ODTParser::kMaxPartSize) {
+    const QByteArray bytes = package(content(body, automaticStyles), styles);
+    std::shared_ptr<OOXMLArchive> archive(OOXMLArchive::fromData(bytes).take());
+    archive->setMaxPartSize(maxPartSize);
+    auto document = ODTParser::parseArchive(archive);
     EXPECT_TRUE(document.ok()) << document.errorDescription().toStdString();
     return document.ok() ? document.take() : RichDocument();
 }
@@ -424,6 +429,18 @@
     // The same builder with a small part parses, so the failure above is due to the size and not
     // to the deflated package.
     EXPECT_TRUE(ODTParser::parse(packagedamage::deflatedPackage({{"content.xml", content("<text:p>ok</text:p>")}})).ok());
+
+    // styles.xml is not required, so an oversized one costs the document only its named styles. The
+    // style stands before the padding, so reading just the start of the part would show as bold.
+    const QByteArray body = R"(<text:p text:style-name="S">x</text:p>)";
+    const QByteArray styles =
+        QByteArray(R"(<s xmlns:style="s" xmlns:fo="f"><style:style style:name="S"><style:text-properties fo:font-weight="bold"/></style:style>)") +
+        QByteArray(2 << 20, ' ') + "</s>";
+    const RichDocument styled = read(body, {}, styles);
+    EXPECT_TRUE(textRun(paragraphAt(styled, 0), 0).style.isBold);
+    const RichDocument unstyled = read(body, {}, styles, 1 << 20);
+    EXPECT_EQ(textRun(paragraphAt(unstyled, 0), 0).text, "x");
+    EXPECT_FALSE(textRun(paragraphAt(unstyled, 0), 0).style.isBold);
 }
 
 // Each element stays at 10000 spaces, the most that one count gave above, yet together they ask
